When a matrix has very large but finite entries, the QR decomposition breaks down. Once the squares of a column's entries, from the diagonal down, overflow, that column's `tau` becomes NaN and its diagonal entry becomes infinite, even where the column's norm is an ordinary double. A column holding 3e200 and 4e200 is enough. Such a column should get a correct reflector: finite `tau` and essential part, and the true signed norm on the diagonal wherever a double can hold it. Columns whose squares do not overflow must keep exactly the bits they get today.

`MakeReflector` sums the squares of the entries below the diagonal into `tail`, then takes `beta` as the square root of `c0 * c0 + tail`. The intermediate value is the square of the quantity we want, so it leaves the range of a double at about half the exponent of the result. Entries somewhat above 1e154 already overflow when squared, although a norm of that size is perfectly representable.

The failure is not a mild loss of accuracy. Take a column with `c0` = 3e200 and a single entry 4e200 below it. Today `tail` is infinite, so `beta` becomes minus infinity. The essential entry is 4e200 divided by infinity, which is 0, and `tau` is minus infinity over minus infinity, which is NaN. The true values are a diagonal of -5e200, an essential entry of 0.5 and a `tau` of 1.6. A NaN in `tau` probably spoils every column to the right as well, because applying the reflector multiplies by it.

The squares can also overflow through the diagonal alone. With `c0` = 1e200 and a 1 below it, `tail` is just 1, but `c0 * c0` is infinite and the result is again a NaN `tau`. So the test for overflow has to look at the whole sum `c0 * c0 + tail`, and not only at `tail`.

The remedy is to scale the column while its reflector is being made. The essential part and `tau` are ratios of entries to norms, so a common factor cancels out of them, and only `beta` has to be divided by the factor at the end. A power of two is the right kind of factor, because multiplying by it is exact unless the result underflows.

I prefer one fixed factor, 2^-600, to one derived from the largest entry. The largest double lies below 2^1024, so a scaled entry lies below 2^424 and its square below 2^848, which leaves ample room for the sum over any matrix that fits in memory. At the other end, a sum of squares overflows only if some entry is around 2^500, give or take the effect of the row count, and that entry's scaled square is still far above the underflow threshold. A fixed factor therefore needs no extra scan for a maximum. `std::hypot` taken entry by entry would also avoid the overflow, but it rounds differently and would change ordinary results.

Keeping ordinary results bit for bit is the main constraint, since the code promises reflectors made as Eigen's `makeHouseholder` makes them. The factor is therefore 1 whenever `c0 * c0 + tail` is finite. Multiplying or dividing by 1 is exact, the order of the sum stays the same, and the first sum is reused without being computed again. For a column of 3 and 4, `tail` is 16, the diagonal becomes -5, the essential entry 0.5 and `tau` 1.6, both before and after. Only a column that overflows pays for a second pass over its entries.

With the factor in place, the column of 3e200 and 4e200 is scaled to roughly 7.2e19 and 9.6e19, whose squares are harmless. The reflector comes out with `tau` about 1.6 and an essential entry of about 0.5, and dividing by the factor gives a diagonal of about -5e200. For 1e200 above 1, the scaled square of the 1 underflows to 0, which is negligible beside the diagonal. The result is a `tau` of 2, an essential entry of about 5e-201 and a diagonal of about -1e200.

The branch for a negligible tail stays as it is, and it still tests the unscaled `tail`. If it tested the scaled sum, the 1 in that last example would be taken for zero and the column would follow the wrong path. The sign choice also keeps testing the unscaled `c0`, because a tiny negative diagonal could underflow to negative zero when scaled, and the comparison `>= 0.0` would then pick the other sign.

Two extremes remain. If the norm itself is larger than any double, as for two entries of 1.5e308, the diagonal still becomes infinite, because no finite value would be right, but the essential part and `tau` are now finite and correct. If the column already contains an infinity or a NaN, the factor changes nothing of substance: an infinity stays infinite when scaled, a NaN stays NaN, and `tau` is as before, NaN unless `tail` is negligible.

The signature of `MakeReflector` does not change, and neither does what `DecomposeRows` asks of its callers. A test should decompose a small matrix and the same matrix times a large power of two, such as 2^660, and expect identical `tau` and essential entries with the diagonal multiplied by that power. It should also cover the case where only the diagonal's square overflows. The existing comparisons on ordinary matrices probably already guard the unchanged bits.

@@ -233,15 +233,36 @@
 
 namespace {
 
+// The sum of the squares of column j's entries below its diagonal, each entry
+// taken times `scale` first, in increasing row order.
+double SquaresBelowDiagonal(const Eigen::Ref<RowMatrixXd>& a, Index j, double scale) {
+  const Index rows = a.rows();
+  double sum = 0.0;
+  for (Index i = j + 1; i < rows; ++i) {
+    const double x = a(i, j) * scale;
+    sum += x * x;
+  }
+  return sum;
+}
+
+// The factor a column is taken times while its reflector is made, given its
+// diagonal entry c0 and the sum `tail` of the squares below it: 1 as long as
+// the squares add up to a finite number, and 2^-600 where they overflow. Every
+// finite entry is then below 2^424, so its square is far from overflowing,
+// and the entries that made the sum overflow are still far from underflowing
+// when squared. A power of two rounds nothing that counts in the norm.
+double ReflectorScale(double c0, double tail) {
+  return std::isfinite(c0 * c0 + tail) ? 1.0 : std::ldexp(1.0, -600);
+}
+
 // Column j's reflector, below its diagonal, as Eigen's makeHouseholder makes
 // it: the essential part into `essential` (contiguous, for the row loops) and
-// into the column, beta on the diagonal.
+// into the column, beta on the diagonal. Unlike Eigen's, it also holds for a
+// column whose squares overflow: that one is scaled down first, which leaves
+// the essential part and tau as they are, and beta is scaled back.
 double MakeReflector(Eigen::Ref<RowMatrixXd>& a, Index j, double* essential) {
   const Index rows = a.rows();
-  double tail = 0.0;
-  for (Index i = j + 1; i < rows; ++i) {
-    tail += a(i, j) * a(i, j);
-  }
+  const double tail = SquaresBelowDiagonal(a, j, 1.0);
   const double c0 = a(j, j);
   double beta = c0;
   double tau = 0.0;
@@ -251,14 +272,23 @@
       essential[i - 1] = 0.0;
     }
   } else {
-    beta = std::sqrt(c0 * c0 + tail);
+    // With a scale of 1 every product below is exact, so a column in range
+    // keeps the bits it has without scaling.
+    const double scale = ReflectorScale(c0, tail);
+    const double head = c0 * scale;
+    const double below = scale == 1.0 ? tail : SquaresBelowDiagonal(a, j, scale);
+    beta = std::sqrt(head * head + below);
+    // The sign comes from c0 itself: head may have underflowed to zero.
     if (c0 >= 0.0) {
       beta = -beta;
     }
     for (Index i = 1; i < length; ++i) {
-      essential[i - 1] = a(j + i, j) / (c0 - beta);
-    }
-    tau = (beta - c0) / beta;
+      essential[i - 1] = (a(j + i, j) * scale) / (head - beta);
+    }
+    tau = (beta - head) / beta;
+    // Infinite only where the column's norm is itself past the largest double
+    // (or the column was not finite to begin with).
+    beta /= scale;
   }
   a(j, j) = beta;
   for (Index i = 1; i < length; ++i) {
